The tests of the POSIX file layer never run the calls that write an output whole or save a new file, so nothing here pins what happens when such a write fails half way. Please cover that. An existing file must keep its contents and offset, and a new file must not be left behind cut short. Also pin that a taken name stays with the file that has it, that a rename to a free name moves the file, and that an open file is recognised by its path. The commands rest on these promises to avoid damaging a user's files.

The header of the file layer makes strong promises about saving. `write_whole_and_close` leaves a regular file as it was when the write fails, `save_new_file` creates a file whole or removes it again, and `rename_new` never replaces a file. The present tests check the parts underneath, such as `file_snapshot` and `create_new`, but they do not call the first two functions at all. If one of them forgot to put the snapshot back, these tests would still pass.

The main difficulty is producing a write that fails after some bytes have gone in. A closed or read-only descriptor fails at the first byte, so there is nothing to take back and the interesting path stays untouched. A full disk would do it, and the test support has a small mounted disk for that purpose, but its path is empty where the machine cannot mount one. I do not want the central check to depend on that.

A file size limit gives the same situation without a mount. With `RLIMIT_FSIZE` lowered, the write that crosses the limit takes the bytes that fit, and the next write fails with `EFBIG`. The header already names "File too large" as a failure the program expects. The soft limit can be lowered and raised again by an ordinary process, so the test needs no privileges.

By default the system also sends `SIGXFSZ` when a write starts at the limit, and that signal ends the process. `prepare_process` is meant to prevent this for the commands, but it also touches the standard streams, which a unit test should leave alone. I ignore the signal directly and restore the previous handler afterwards.

Both settings belong to the whole process, so they must not outlive the one call under test. I put them in a small struct, `file_size_limit`, whose destructor restores the limit and the handler. The tests give it a scope that holds only the failing call, and no expectation runs inside that scope. Otherwise a failing expectation could have its own message cut short when the test output goes to a file.

For the existing file I want three rows. The first is an empty file with 50 bytes to write and a limit of 20, so 20 bytes go in and must disappear again. The second is a file of 200 bytes with a write of 100 bytes at offset 150 and a limit of 220. The third is a write at offset 200, the end of a 200-byte file, with a limit of 200, where no byte is taken at all.

The second row is the most telling one. The first 70 bytes are accepted, which overwrites the last 50 bytes of the original and makes the file 220 bytes long. Putting it back therefore needs both a cut to 200 bytes and the old bytes written again. The test expects `EFBIG`, 200 letters `a`, and an offset of 150. An implementation that only cut the file would leave 50 letters `W` at the end and fail the comparison.

I leave out a limit that falls inside the old contents. Restoring the file would then itself have to write up against the limit, and the header does not say how that should turn out. In the three rows I chose, all the original bytes lie at or below the limit, so the restore has room to work.

The offset needs some care, because `write_whole_and_close` closes the descriptor it is given. A duplicate made beforehand shares the same offset and stays open, so `lseek` on the duplicate shows where the original ended up. The test opens the file with `O_RDWR`, since the header promises the old bytes only where the descriptor can read them back. It also asks `is_open` about the original descriptor, which pins that a failure closes it too.

The snapshot test ends by refusing a pipe, and it then closes both ends by hand. The same pipe is a good place to show that refusing a snapshot does not refuse the write. Five bytes go through `write_whole_and_close`, the write end is closed by the call, and the read end yields `whole`. I read exactly five bytes instead of reading to the end of input, so the test does not depend on every copy of the write end being closed.

In the loop over snapshot rows, the file is compared with `r.before` only after `put_back`. That comparison would also hold if the write had never reached the file. One check before `put_back` that the contents differ from `r.before` makes the later equality meaningful. It is safe because every write there consists of `W` bytes and either changes a byte or makes the file longer.

For a new file, `save_new_file` gets seven bytes with a zero in the middle, which also catches anything that treats the data as a C string. The file must then hold exactly those bytes. A second save under the same name must return `EEXIST` and leave the first contents in place. With a limit of 3, the same seven bytes fail with `EFBIG`, and `path_exists` must then answer false for that name.

Names need a sharper check as well. The present `rename_new` expectation gives the file its own name, so it says nothing about a different file losing its contents. I keep it and add a second file, `other`, which must still read `other` after the refused rename. A rename to `free` then has to succeed, with the old path gone and `new` under the new one. In the same spirit, the refused `create_new` is followed by a look at the contents, because an error code alone does not prove that the file was left alone.

Finally, `same_file` has an overload that takes a descriptor, and the present loop uses only the one that takes two paths. The commands probably use the descriptor form to avoid writing over a file they are still reading. The existing rows already state the right answers, so I open `r.x` and ask the same question about `r.y`. The hard link and the symbolic link must give true, while the equal but separate file and the missing one must give false.

@@ -1,16 +1,20 @@
 // The POSIX file layer on its own: what the commands rest on, in the cases
 // the commands' own runs cannot reach (a write the output takes in parts, a
-// file written over in its middle).
+// file written over in its middle, a save that fails half way).
 #include "platform/file_ops.hpp"
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +26,32 @@
 using freqimg_test::read_file;
 using freqimg_test::temp_dir;
 using freqimg_test::write_file;
+
+std::span<const unsigned char> bytes_of(const std::string &s) {
+    return {reinterpret_cast<const unsigned char *>(s.data()), s.size()};
+}
+
+// A limit on the length of the files this process writes, for as long as
+// the object lives: a write takes what fits under it, and one that starts
+// at it fails with EFBIG instead of ending the process.
+struct file_size_limit {
+    explicit file_size_limit(rlim_t bytes) : handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &before);
+        rlimit low = before;
+        low.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &low);
+    }
+    ~file_size_limit() {
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handler);
+    }
+    file_size_limit(const file_size_limit &) = delete;
+    file_size_limit &operator=(const file_size_limit &) = delete;
+
+  private:
+    rlimit before{};
+    void (*handler)(int);
+};
 
 TEST(file_ops, moves_every_byte_through_an_output_that_takes_them_in_parts) {
     // A socket that takes a few KiB at a time and asks to try again.
@@ -78,6 +108,7 @@
         std::string over(r.write, 'W');
         ASSERT_EQ(write_all(fd, over.data(), over.size()), 0);
         ::close(fd);
+        EXPECT_NE(read_file(path), r.before) << r.offset; // there is a write to take back
         snapshot.put_back();
         off_t offset_after = ::lseek(snapshot.descriptor(), 0, SEEK_CUR);
         EXPECT_EQ(read_file(path), r.before) << r.offset;
@@ -88,8 +119,47 @@
     ASSERT_EQ(::pipe(ends), 0);
     file_snapshot none;
     EXPECT_FALSE(none.remember(ends[1], 10));
+    // It still takes a whole write, and is closed after it.
+    ASSERT_EQ(write_whole_and_close(ends[1], "whole", 5), 0);
+    EXPECT_FALSE(is_open(ends[1]));
+    std::string got(5, '\0');
+    std::size_t n = 0;
+    EXPECT_EQ(read_up_to(ends[0], got.data(), got.size(), n), 0);
+    EXPECT_EQ(got, "whole");
     ::close(ends[0]);
-    ::close(ends[1]);
+}
+
+TEST(file_ops, leaves_a_file_as_it_was_when_a_whole_write_fails) {
+    struct row {
+        std::string before;
+        long offset;
+        std::size_t write;
+        rlim_t limit;
+    } const rows[] = {
+        {"", 0, 50, 20},                        // a new file: 20 bytes go in
+        {std::string(200, 'a'), 150, 100, 220}, // over its end: 70 go in
+        {std::string(200, 'b'), 200, 100, 200}, // at its end: none do
+    };
+    temp_dir f;
+    for (const row &r : rows) {
+        const std::string path = f.at("out.bin");
+        const std::string over(r.write, 'W');
+        write_file(path, r.before);
+        const int fd = ::open(path.c_str(), O_RDWR);
+        ASSERT_GE(fd, 0);
+        ::lseek(fd, r.offset, SEEK_SET);
+        const int kept = ::dup(fd); // shares the offset and outlives `fd`
+        int error = 0;
+        {
+            file_size_limit limit(r.limit);
+            error = write_whole_and_close(fd, over.data(), over.size());
+        }
+        EXPECT_EQ(error, EFBIG) << r.offset;
+        EXPECT_FALSE(is_open(fd)) << r.offset;
+        EXPECT_EQ(::lseek(kept, 0, SEEK_CUR), r.offset);
+        ::close(kept);
+        EXPECT_EQ(read_file(path), r.before) << r.offset;
+    }
 }
 
 TEST(file_ops, tells_two_names_of_one_file_from_two_files) {
@@ -103,8 +173,13 @@
         bool same;
     } const rows[] = {
         {"a", "hard", true}, {"soft", "a", true}, {"a", "b", false}, {"a", "missing", false}};
-    for (const row &r : rows)
+    for (const row &r : rows) {
         EXPECT_EQ(same_file(f.at(r.x).c_str(), f.at(r.y).c_str()), r.same) << r.x << " " << r.y;
+        // The same answer for the first of them held open.
+        unique_fd fd;
+        ASSERT_EQ(open_for_reading(f.at(r.x).c_str(), fd), 0) << r.x;
+        EXPECT_EQ(same_file(fd.get(), f.at(r.y).c_str()), r.same) << r.x << " " << r.y;
+    }
 }
 
 TEST(file_ops, writes_over_a_file_without_emptying_it_first) {
@@ -123,6 +198,7 @@
     EXPECT_EQ(read_file(path), "new");
     unique_fd again;
     EXPECT_EQ(create_new(path.c_str(), again), EEXIST);
+    EXPECT_EQ(read_file(path), "new"); // left alone
     EXPECT_FALSE(again);
     // A descriptor has one owner: what it was moved from closes nothing.
     ASSERT_EQ(open_for_reading(path.c_str(), again), 0);
@@ -131,6 +207,30 @@
     EXPECT_EQ(owner.get(), held);
     EXPECT_FALSE(again); // NOLINT(bugprone-use-after-move): the moved-from state is the point
     EXPECT_EQ(rename_new(path.c_str(), f.at("strip").c_str()), EEXIST);
+    // That was its own name; another file keeps its name too.
+    write_file(f.at("other"), "other");
+    EXPECT_EQ(rename_new(path.c_str(), f.at("other").c_str()), EEXIST);
+    EXPECT_EQ(read_file(f.at("other")), "other");
+    EXPECT_EQ(rename_new(path.c_str(), f.at("free").c_str()), 0);
+    EXPECT_FALSE(path_exists(path.c_str()));
+    EXPECT_EQ(read_file(f.at("free")), "new");
+}
+
+TEST(file_ops, saves_a_new_file_whole_or_not_at_all) {
+    temp_dir f;
+    const std::string path = f.at("saved"), half = f.at("half");
+    const std::string bytes("one\0two", 7);
+    EXPECT_EQ(save_new_file(path.c_str(), bytes_of(bytes)), 0);
+    EXPECT_EQ(read_file(path), bytes);
+    EXPECT_EQ(save_new_file(path.c_str(), bytes_of("other")), EEXIST);
+    EXPECT_EQ(read_file(path), bytes);
+    int error = 0;
+    {
+        file_size_limit limit(3);
+        error = save_new_file(half.c_str(), bytes_of(bytes));
+    }
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_FALSE(path_exists(half.c_str()));
 }
 
 } // namespace
